A folder browser's connection attempt does not always end the way RootConnector promises. If the system refuses to give a thread, the exception escapes start(), finished() never comes, and destroying the connector then waits forever. While a failure message is open, the connector already says it is no longer connecting, accepts another start(), and still emits finished() even if abandon() is called meanwhile. A refused thread should be reported as a failed connection, and an attempt should count as under way until its messages are closed, with abandon() respected up to that point.

RootConnector makes a simple promise in its header: start() is followed by finished(), isConnecting() is true from start() until finished() or abandon(), and an abandoned attempt reports nothing. The present code keeps this promise when the thread starts and nothing happens while a failure is being shown. It breaks the promise in two other situations, one at the start of an attempt and one at its end.

The first is in start(). It stores a new Attempt in m_worker and only then constructs the std::jthread. That constructor throws std::system_error when the system cannot provide a thread. The try block that exists today sits inside the job, so it only covers a job that is already running. A refusal to start the job leaves start() as an exception, with m_worker set and no thread behind it.

That leftover state is worse than the exception itself. isConnecting() is m_worker && !m_abandoned, so it stays true with nothing running, and any later start() returns early because m_worker is set. The destructor waits for the attempt's ThreadEnd, and the only call to reach() is the last line of the job that never ran. Destroying the connector, perhaps while the same exception unwinds the stack, therefore never returns.

Take a session named Docs and a refusal whose what() is "Resource temporarily unavailable". Today start() throws, no message is shown and finished() is never emitted. With the new code start() returns normally. The window then shows "Failed to map to network share of session Docs", followed by the system's text on the second line, and finished(false) follows. That is what an exception thrown inside the job already produces, so the user gets one kind of failure rather than two.

I could move the Attempt into m_worker only after the thread exists, which would cure the hang. It would still leave the exception to the caller, though, and BrowseDlg simply calls m_connector->start(session). The caller already has a way to learn of a failed connection, namely finished(false), so I prefer to use it. The catch block in start() calls reach() first, in place of the missing job, so that the destructor has nothing to wait for even if building the message fails too.

The failure from that catch block still goes through m_posted instead of calling ended() directly. A direct call would open a message box and emit finished() before start() has returned, and the dialog may well do some of its setup after that call. Posting keeps the order the same as for a real attempt. It also means that a connector destroyed before the call runs just drops it, as PostedCalls documents.

The second situation is in ended(). It resets m_worker, checks m_abandoned once, shows the held messages and emits finished(). A message box in a window serves events while it is open, so other calls can reach the connector during showWith(). In that interval isConnecting() is already false although finished() has not been emitted, and a start() would launch a second attempt before the first has reported.

An abandon() in that interval is also lost. Suppose the attempt failed with one held message and the browser is abandoned while the box is open. Today m_abandoned was false when it was checked, so finished(false) is emitted after the box closes. With the new code isConnecting() is evaluated again after the box, gives false, and finished() is not emitted. If several messages are held, the ones not yet shown are skipped as well, because showWith() asks before each message whether it is still wanted.

The simplest way to get this right is to keep m_worker until the messages are closed. Then isConnecting() answers correctly with no extra state, start() ignores a second request because of its existing check, and the same function serves as the condition passed to showWith(). An attempt abandoned before ended() runs needs no branch of its own, since the condition is false before the first message. I still reset m_worker before emitting finished(), so a slot connected to the signal sees an idle connector, as it does now.

Holding m_worker longer costs little. By the time ended() runs, the job has posted its result and has only end.reach() left, so the later join is practically immediate, and where no thread was started there is nothing to join. The early return for an empty m_worker stays, because the destructor takes the attempt out before it waits. I do not try to make it safe to delete the connector from inside its own message box. That would also depend on how PostedCalls continues after a call, which would have to be checked separately.

Both places that turn an exception into a message need the same text, so I put it in HeldMessages as holdFailure(), and the job's try block becomes a small function that returns whether the share was connected. The class comment says that messages are kept on the worker's thread, which is no longer always true, so it needs new wording. The template parameter on showWith() avoids a std::function for a condition that is used only during the call. The header needs no change, since HeldMessages is only forward-declared there.

A test can pin down the second situation with a MessageService whose showMessage() calls back into the connector. It should find isConnecting() true during the message, and after calling abandon() there it should see no finished(). A second case without abandon() should see exactly one finished(false), with isConnecting() false inside the slot. A refused thread is harder to provoke portably, so that path probably has to be verified by limiting the threads of a test process. The ordinary success path should still give one finished(true) and no message.

@@ -4,12 +4,13 @@
 #include "config/Session.h"
 #include "core/shares/ShareConnector.h"
 
+#include <exception>
 #include <QList>
 
 namespace tarvo {
 
-// The messages of a connection attempt, kept on the worker's thread for the
-// window's thread to show. The attempt only ever tells; it asks nothing.
+// The messages of a connection attempt, kept for the window's thread to show
+// once the attempt is over. The attempt only ever tells; it asks nothing.
 class HeldMessages : public MessageService
 {
 public:
@@ -21,10 +22,25 @@
     }
     ReplaceReply confirmReplace(const ReplaceFile&, const ReplaceFile&) override { return {}; }
 
-    void showWith(MessageService& messages) const
+    // Holds the failure of an attempt that an exception ended, or kept from
+    // starting.
+    void holdFailure(const Session& session, const std::exception& error)
     {
-        for (const Held& held : m_held)
+        showMessage(QStringLiteral("Failed to map to network share of session %1\r\n%2")
+                        .arg(session.name, QString::fromLocal8Bit(error.what())),
+                    MessageIcon::Error, MessageButtons::Ok);
+    }
+
+    // Shows the messages in their order, for as long as they are wanted: a
+    // message box serves events while it is open, and those may abandon the
+    // attempt.
+    template <typename Wanted> void showWith(MessageService& messages, Wanted wanted) const
+    {
+        for (const Held& held : m_held) {
+            if (!wanted())
+                return;
             messages.showMessage(held.text, held.icon, held.buttons);
+        }
     }
 
 private:
@@ -36,6 +52,22 @@
     };
     QList<Held> m_held;
 };
+
+namespace {
+
+// Connects the session's share and holds what there is to tell; an exception
+// on the way is a failure like any other. True when connected.
+bool ConnectHolding(const Session& session, ShareConnections& connections, HeldMessages& held)
+{
+    try {
+        return ConnectSessionShare(session, connections, held) == 0;
+    } catch (const std::exception& error) {
+        held.holdFailure(session, error);
+        return false;
+    }
+}
+
+} // namespace
 
 BrowseRoot BrowseRootOf(const Session& session)
 {
@@ -81,21 +113,24 @@
     // The connector outlives the attempt (its destructor waits), and calls
     // posted to it are dropped once it is gone, so the job may name it.
     m_worker = std::make_unique<Attempt>();
-    m_worker->thread = std::jthread([this, session, &connections = m_connections,
-                                     &end = m_worker->end] {
-        // A connection cannot be interrupted: an abandoned one runs to its end.
+    try {
+        m_worker->thread = std::jthread([this, session, &connections = m_connections,
+                                         &end = m_worker->end] {
+            // A connection cannot be interrupted: an abandoned one runs to its end.
+            auto held = std::make_shared<HeldMessages>();
+            const bool connected = ConnectHolding(session, connections, *held);
+            m_posted.post([this, connected, held] { ended(connected, *held); });
+            end.reach();
+        });
+    } catch (const std::exception& error) {
+        // No thread, so no job to reach the end: without this the destructor
+        // would wait forever. The failure is posted like a job's, so that
+        // finished() never comes from within start().
+        m_worker->end.reach();
         auto held = std::make_shared<HeldMessages>();
-        bool connected = false;
-        try {
-            connected = ConnectSessionShare(session, connections, *held) == 0;
-        } catch (const std::exception& error) {
-            held->showMessage(QStringLiteral("Failed to map to network share of session %1\r\n%2")
-                                  .arg(session.name, QString::fromLocal8Bit(error.what())),
-                              MessageIcon::Error, MessageButtons::Ok);
-        }
-        m_posted.post([this, connected, held] { ended(connected, *held); });
-        end.reach();
-    });
+        held->holdFailure(session, error);
+        m_posted.post([this, held] { ended(false, *held); });
+    }
 }
 
 void RootConnector::abandon()
@@ -106,12 +141,14 @@
 void RootConnector::ended(bool connected, const HeldMessages& messages)
 {
     if (!m_worker)
-        return;       // the destructor is collecting the thread
-    m_worker.reset(); // its job has posted this as its last step
-    if (m_abandoned)
-        return;
-    messages.showWith(m_messages);
-    emit finished(connected);
+        return; // the destructor is collecting the thread
+    // The attempt lasts until its messages are closed: meanwhile start()
+    // does nothing, and abandon() still drops the rest.
+    messages.showWith(m_messages, [this] { return isConnecting(); });
+    const bool wanted = isConnecting();
+    m_worker.reset(); // no wait: a job that ran has only its last step left
+    if (wanted)
+        emit finished(connected);
 }
 
 } // namespace tarvo
